The tile stream tests say little about streams that break part-way. When a stream is cut inside the level-0 blocks, the test only checks that reading fails, although its name promises that tiles read so far are kept. No test damages a block of a reduced level or one that follows good blocks. A wrong stream is also reported as two huge binary strings, without naming the tile.

Please check what survives a cut at every block of a compressed stream, cover one damaged block at each level and depth, and make stream mismatches name the tile and level.

The test called TruncatedStreamsFailAndKeepTilesReadSoFar promises more than it checks. For each cut it expects ReadTiles to return false and the file position to stay within the cut. It compares pixels only under the condition cut >= level0End. For any cut inside level 0, a store that lost all the tiles it had already read would still pass.

The cut positions are also uneven. The present list has a few hand-picked offsets around the header and around level0End, plus one cut every 997 bytes. Small blocks of the reduced levels can easily fall between two such steps. A cut exactly between two blocks, inside a length prefix, or one byte before the end of a block is covered only at the ends of the stream and around level0End.

The root cause is that the tests have no description of where blocks lie. ReferenceStream returns only a string, so the truncation test rebuilds level0End by compressing every level-0 tile a second time. The progress test does the same for the block of tile 4, and calls ExpectedTiles twice to get there. Any test that wants to break a particular block would have to repeat that arithmetic.

I therefore let the reference writer record its own layout. ReferenceLayout builds the same bytes in the same order as ReferenceStream does, and it notes for each block the level, the tile, the begin and end offsets and the number of pixel bytes. LevelEnd and Find answer the two questions the tests ask. The alternative is a small parser that walks a written stream by its length prefixes. I reject it because it would trust the bytes under test to say where their blocks are, while the reference writer already knows this independently.

The layout also improves the comparison of written streams. The round trip now does ASSERT_EQ on two whole streams, and a failure prints both of them as escaped binary. ExpectStreamIs compares the header and blank bytes, then each block, then the total size. The blocks are contiguous and start at headerBytes, so together these checks are exactly as strict as string equality, and the first difference is reported with its tile and level. The size check before each block keeps std::string::compare from being called with an offset past the end of a short stream.

ExpectReadUpTo states what a failed read leaves in a fresh store. Every level-0 tile whose block ends at or before the failing offset is not blank and has the expected pixels. The first level-0 tile whose block ends after that offset is blank, both in its status and in its pixels. If the offset is at or beyond the end of level 0, the existing ExpectStoreHolds check applies to all levels, because reduced tiles that are not read are derived from level 0.

I deliberately assert nothing about level-0 tiles after the failing one. A reader with threads may have handled later blocks before it meets the failure, and nothing I rely on says whether their results are kept. The claims about earlier tiles and the failing tile rest on firmer ground: the test's name states that tiles read so far are kept. The progress test also expects position 3 after a cut in tile 4, so the tiles before the cut are evidently handled in order. I infer that the same order holds for a block that fails to inflate, and the first run of the tests has to confirm that.

Take a cut at level0End - 1, one byte short of the end of the last level-0 block. Under the present lines the condition cut >= level0End is false, so only the false result and the position are checked. Under the new lines the five earlier non-blank tiles, 0, 1, 4, 5 and 7, must match the painted design, and tile 8 must be blank. A cut of 3 ends inside the header, so ExpectReadUpTo finds that even the first block ends later and expects tile 0 to be blank.

The cuts at each block are its begin, begin + 2, begin + 4 and end - 1. These stop before the block, inside the length prefix, right after the prefix and just before the last byte. They include the old offsets 17, 19, level0End - 1, level0End, level0End + 2 and stream.size() - 1. I keep 0, 3, 8, 12, 40 and level0End + 30 explicitly, and the steps of 997 stay as well, so no cut that is tried today is lost.

Truncation is only half of the problem, since a damaged block can also sit among good ones. The new test takes the painted design at 1, 8 and 24 bits and breaks one block at a time. First it sets the stored length to pixelBytes + 1. For an 8-bit tile of 480 x 480 pixels that makes the length 230401 for a block of 230400 bytes, which ReadBlock documents as a failure.

The second damage flips one bit in the last byte of a zlib block. That byte belongs to the checksum, so the pixels inflate in full and only the final check fails. This is the case where a careless reader would keep the tile. It applies only when the stored length is less than pixelBytes, because a block stored raw has no checksum. Compressed makes that distinction from the recorded offsets, with the 4 prefix bytes subtracted.

Both tests need the same steps: set the thread count to "1" and then "2", create a store of 1060 x 1001, apply the resident cap, read, and compare. I put them into ExpectReadFailsAt in the fixture so that the truncation and damage tests cannot drift apart. PageHard has to be declared before the fixture for that, so it moves above the class with its body unchanged. For damage the offset passed is the begin of the damaged block, which makes that block the first one that does not count as read.

The remaining users of the reference writer follow. ReadsReferenceStreamExactly takes its bytes from the layout and uses ExpectStreamIs for the stream written again. The progress test cuts at Find(0, 4).begin + 10, which is the same offset as the old sum of 17, two block sizes and 10, so its expected position of 3 is unaffected.

I leave raw mode out of the broken-stream cases. Its blocks carry neither a length nor a checksum, so the second test has nothing to damage there, and stepping through a much larger raw stream would cost many more reads. The new tests do cost time, because every block adds four cuts and each cut is read twice. The design has only 24 blocks, six at each of four levels, so the number of extra reads stays bounded, and an assertion on that count ensures that the painted design really yields those blocks.

@@ -179,17 +179,110 @@
     return Int32(std::uint32_t(px.size())) + raw;
 }
 
+// Where one tile's block lies in a stream: bytes [begin, end), the length
+// prefix of mode 2 included.
+struct BlockPlace {
+    int level = 0;
+    int tile = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pixelBytes = 0;  // the size of the pixels it holds
+
+    // For a mode-2 block: a zlib stream, not the pixels stored raw.
+    bool Compressed() const { return end - begin - 4 < pixelBytes; }
+};
+
+// A stream with the place of every block in it.
+struct StreamLayout {
+    std::string bytes;
+    std::size_t headerBytes = 0;  // the header and the blank bytes
+    std::vector<BlockPlace> blocks;
+
+    // The end of the last block of the levels up to `level`.
+    std::size_t LevelEnd(int level) const {
+        std::size_t end = headerBytes;
+        for (const BlockPlace& block : blocks)
+            if (block.level <= level)
+                end = block.end;
+        return end;
+    }
+    BlockPlace Find(int level, int tile) const {
+        for (const BlockPlace& block : blocks)
+            if (block.level == level && block.tile == tile)
+                return block;
+        ADD_FAILURE() << "no block for tile " << tile << " level " << level;
+        return {};
+    }
+};
+
 // The reference writer: header, one blank byte per tile, then every level's
 // blocks of the non-blank tiles in tile order.
-std::string ReferenceStream(const StoreTiles& tiles, int mode) {
-    std::string s = Int32(480) + Int32(4);
+StreamLayout ReferenceLayout(const StoreTiles& tiles, int mode) {
+    StreamLayout layout;
+    layout.bytes = Int32(480) + Int32(4);
     for (const TilePixels& t : tiles[0])
-        s += char(t.bytes.empty() ? 1 : 0);
-    for (const auto& level : tiles)
-        for (const TilePixels& t : level)
-            if (!t.bytes.empty())
-                s += Block(t.bytes, mode);
-    return s;
+        layout.bytes += char(t.bytes.empty() ? 1 : 0);
+    layout.headerBytes = layout.bytes.size();
+    for (int level = 0; level < kLevels; ++level) {
+        const std::vector<TilePixels>& levelTiles = tiles[std::size_t(level)];
+        for (std::size_t tile = 0; tile < levelTiles.size(); ++tile) {
+            const std::vector<std::uint8_t>& pixels = levelTiles[tile].bytes;
+            if (pixels.empty())
+                continue;
+            BlockPlace place;
+            place.level = level;
+            place.tile = int(tile);
+            place.begin = layout.bytes.size();
+            layout.bytes += Block(pixels, mode);
+            place.end = layout.bytes.size();
+            place.pixelBytes = pixels.size();
+            layout.blocks.push_back(place);
+        }
+    }
+    return layout;
+}
+
+// The stream equals the reference byte for byte; a difference is reported by
+// the tile and level of the first block that has one.
+void ExpectStreamIs(const std::string& stream, const StreamLayout& layout) {
+    ASSERT_EQ(stream.substr(0, layout.headerBytes), layout.bytes.substr(0, layout.headerBytes));
+    for (const BlockPlace& block : layout.blocks) {
+        const std::size_t length = block.end - block.begin;
+        ASSERT_GE(stream.size(), block.end) << "tile " << block.tile << " level " << block.level;
+        ASSERT_EQ(stream.compare(block.begin, length, layout.bytes, block.begin, length), 0)
+            << "tile " << block.tile << " level " << block.level;
+    }
+    ASSERT_EQ(stream.size(), layout.bytes.size());
+}
+
+// What a fresh store holds after a mode-2 read that failed at `offset`: the
+// level-0 tiles whose blocks end there or before, and nothing of the first
+// one that ends later. With level 0 complete every level is right, as the
+// reduced tiles that were not read are derived from it.
+void ExpectReadUpTo(TUnionBitmap& store, const StoreTiles& expected, const StreamLayout& layout,
+                    std::size_t offset) {
+    if (offset >= layout.LevelEnd(0)) {
+        ExpectStoreHolds(store, expected);
+        return;
+    }
+    for (const BlockPlace& block : layout.blocks) {
+        const TilePixels& t = expected[0][std::size_t(block.tile)];
+        if (block.end <= offset) {
+            ASSERT_EQ(store.Status(block.tile, 0).Blank, 0) << "tile " << block.tile;
+            ASSERT_EQ(ViewedTile(store, block.tile, 0), t.bytes) << "tile " << block.tile;
+            continue;
+        }
+        EXPECT_EQ(store.Status(block.tile, 0).Blank, 1) << "tile " << block.tile;
+        const int bits = store.BitsPerPixel(), line = BytesPerLine(t.width, bits);
+        const std::vector<std::uint8_t> px = ViewedTile(store, block.tile, 0);
+        const std::uint32_t blank = GetPixel(px.data(), 0, bits);
+        bool uniform = true;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                uniform = uniform && GetPixel(px.data() + y * line, x, bits) == blank;
+        EXPECT_TRUE(uniform) << "tile " << block.tile;
+        return;
+    }
 }
 
 // A design: flat bands with a sprinkle of noise.
@@ -227,6 +320,11 @@
     Paint(store, 900, 600, 1060, 1001, 2);
 }
 
+// A cap of a few level-0 tiles, so that writing and reading page tiles out.
+void PageHard(TUnionBitmap& store) {
+    store.SetResidentBudget(2 * std::uint64_t(store.Status(0, 0).ByteSize));
+}
+
 class TileStreamTest : public ::testing::Test {
   protected:
     platform::File OpenFile(const std::string& bytes = {}) {
@@ -245,14 +343,27 @@
         return Contents();
     }
 
+    // Reads a mode-2 stream of the design that is broken at `offset` into a
+    // fresh store, without and with threads: the read fails and the store
+    // keeps what came before the break.
+    void ExpectReadFailsAt(const std::string& stream, int bits, const StoreTiles& expected,
+                           const StreamLayout& layout, std::size_t offset) {
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            testsupport::ScopedEnv env("VELSERIN_STREAM_THREADS", std::string(threads));
+            TUnionBitmap target;
+            ASSERT_TRUE(target.Create(1060, 1001, nullptr, bits));
+            PageHard(target);
+            platform::File file = OpenFile(stream);
+            EXPECT_FALSE(target.ReadTiles(file, 2, nullptr));
+            EXPECT_LE(file.Position(), std::int64_t(stream.size()));
+            ExpectReadUpTo(target, expected, layout, offset);
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string path_ = dir_.File("stream");
 };
-
-// A cap of a few level-0 tiles, so that writing and reading page tiles out.
-void PageHard(TUnionBitmap& store) {
-    store.SetResidentBudget(2 * std::uint64_t(store.Status(0, 0).ByteSize));
-}
 
 TEST_F(TileStreamTest, AllBlankStoreWritesHeaderAndOneBytePerTile) {
     TUnionBitmap store;
@@ -312,7 +423,7 @@
 
     const StoreTiles expected = ExpectedTiles(store);
     const std::string stream = Written(store, c.mode);
-    ASSERT_EQ(stream, ReferenceStream(expected, c.mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIs(stream, ReferenceLayout(expected, c.mode)));
 
     TUnionBitmap copy;
     ASSERT_TRUE(copy.Create(1060, 1001, nullptr, c.bits));
@@ -359,7 +470,8 @@
         // Tile 3 of level 3 is 2 x 1 pixels: too small to compress, stored raw.
         ASSERT_EQ(tiles[3][3].width, 2);
         ASSERT_EQ(tiles[3][3].height, 1);
-        const std::string stream = ReferenceStream(tiles, 2);
+        const StreamLayout layout = ReferenceLayout(tiles, 2);
+        const std::string& stream = layout.bytes;
 
         TUnionBitmap store;
         ASSERT_TRUE(store.Create(500, 490, nullptr, bits));
@@ -368,7 +480,7 @@
         EXPECT_EQ(file.Position(), std::int64_t(stream.size()));
         ExpectStoreHolds(store, tiles);
         // And they are what the store writes again.
-        EXPECT_EQ(Written(store, 2), stream);
+        ExpectStreamIs(Written(store, 2), layout);
     }
 }
 
@@ -402,42 +514,22 @@
     PaintDesign(store);
     const StoreTiles expected = ExpectedTiles(store);
     const std::string stream = Written(store, 2);
-    // The end of the level-0 blocks: header, blank bytes, six blocks.
-    std::size_t level0End = 8 + 9;
-    for (const TilePixels& t : expected[0])
-        if (!t.bytes.empty())
-            level0End += Block(t.bytes, 2).size();
-
-    std::vector<std::size_t> cuts = {0,
-                                     3,
-                                     8,
-                                     12,
-                                     17,
-                                     19,
-                                     40,
-                                     level0End - 1,
-                                     level0End,
-                                     level0End + 2,
-                                     level0End + 30,
-                                     stream.size() - 1};
+    const StreamLayout layout = ReferenceLayout(expected, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIs(stream, layout));
+    // Six tiles carry pixels, each with a block at every level.
+    ASSERT_EQ(layout.blocks.size(), std::size_t(kLevels * 6));
+
+    // In the header and blank bytes, and a little into levels 0 and 1.
+    std::vector<std::size_t> cuts = {0, 3, 8, 12, 40, layout.LevelEnd(0) + 30};
     for (std::size_t cut = 0; cut < stream.size(); cut += 997)
         cuts.push_back(cut);
+    // At every block: before it, inside its length, right after its length
+    // and one byte short of its end.
+    for (const BlockPlace& block : layout.blocks)
+        cuts.insert(cuts.end(), {block.begin, block.begin + 2, block.begin + 4, block.end - 1});
     for (const std::size_t cut : cuts) {
-        for (const char* threads : {"1", "2"}) {
-            SCOPED_TRACE(std::to_string(cut) + " threads " + threads);
-            testsupport::ScopedEnv env("VELSERIN_STREAM_THREADS", std::string(threads));
-            TUnionBitmap target;
-            ASSERT_TRUE(target.Create(1060, 1001, nullptr, 8));
-            PageHard(target);
-            platform::File file = OpenFile(stream.substr(0, cut));
-            EXPECT_FALSE(target.ReadTiles(file, 2, nullptr));
-            EXPECT_LE(file.Position(), std::int64_t(cut));
-            if (cut >= level0End) {
-                // Every level-0 tile was read; the reduced levels that were not
-                // are derived from it.
-                ExpectStoreHolds(target, expected);
-            }
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReadFailsAt(stream.substr(0, cut), 8, expected, layout, cut);
     }
 }
 
@@ -481,6 +573,38 @@
     }
 }
 
+// One damaged block among good ones, at every level and depth: the read fails
+// there, the level-0 tiles before it stay, and a damaged reduced tile is
+// derived from level 0 instead.
+TEST_F(TileStreamTest, OneDamagedBlockOfAnyLevelFails) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TUnionBitmap store;
+        ASSERT_TRUE(store.Create(1060, 1001, nullptr, bits));
+        PaintDesign(store);
+        const StoreTiles expected = ExpectedTiles(store);
+        const StreamLayout layout = ReferenceLayout(expected, 2);
+        for (const BlockPlace& block : layout.blocks) {
+            SCOPED_TRACE("tile " + std::to_string(block.tile) + " level " +
+                         std::to_string(block.level));
+            {
+                SCOPED_TRACE("length beyond the tile by one");
+                std::string damaged = layout.bytes;
+                damaged.replace(block.begin, 4, Int32(std::uint32_t(block.pixelBytes + 1)));
+                ExpectReadFailsAt(damaged, bits, expected, layout, block.begin);
+            }
+            // The last byte of a zlib stream belongs to its checksum: all the
+            // pixels inflate, and only the check at the end fails.
+            if (block.Compressed()) {
+                SCOPED_TRACE("wrong checksum");
+                std::string damaged = layout.bytes;
+                damaged[block.end - 1] = char(damaged[block.end - 1] ^ 0x01);
+                ExpectReadFailsAt(damaged, bits, expected, layout, block.begin);
+            }
+        }
+    }
+}
+
 TEST_F(TileStreamTest, ProgressStepsEveryTileAndFinishesOnlyComplete) {
     TUnionBitmap store;
     ASSERT_TRUE(store.Create(1060, 1001, nullptr, 8));
@@ -502,8 +626,8 @@
 
     // Cut inside the block of tile 4 of level 0: tiles 0 to 3 were stepped
     // (blank tiles 2 and 3 included), and there is no Finish.
-    const std::size_t cut = 8 + 9 + Block(ExpectedTiles(store)[0][0].bytes, 2).size() +
-                            Block(ExpectedTiles(store)[0][1].bytes, 2).size() + 10;
+    const StreamLayout layout = ReferenceLayout(ExpectedTiles(store), 2);
+    const std::size_t cut = layout.Find(0, 4).begin + 10;
     quillor::Statusprogress partial;
     TUnionBitmap truncated;
     ASSERT_TRUE(truncated.Create(1060, 1001, nullptr, 8));
